Clean up how the AVX-512 column counter behaves once a block has no pixels left to hand out. A lane without a pixel is meant to rest on an orbit at zero, but it keeps the slacks of the last pixel it held, so its state is not the one the comment promises. The orbits still running also stay scattered. A group with one live lane is stepped in full, so a few long orbits can keep all the groups busy. Idle lanes should be truly at rest, and the remaining orbits should occupy as few groups as can hold them. Every count must stay the same.

The trouble starts when `pixels.next` returns false. `load` then clears the lane's bit in `active` and sets `zx`, `zy`, `cx` and `cy` to zero. It does not touch `slackOfX` and `slackOfY`, which `load` fills from `start.cx` and `start.cy` whenever it does get a pixel. The lane is therefore left with c at zero and the slack of a c that is gone.

That contradicts the comment above `load`, which promises an orbit at rest at zero. In the shared step of `engine/double_step.h`, `nearestDouble` returns the lower end of an interval that is one slack wide on each side. The vector step probably follows the same form. A lane that last held cx = -0.75 would then go from 0 to about minus the slack of -0.75, a tiny number but not zero, and would hover there. I do not expect a wrong count from this, because an idle lane has no bit in `active` and the step is probably masked by it. It is still an inconsistent state, and the arithmetic done on it is useless.

The second half of the problem costs more. A lane that retires leaves a hole, and nothing fills it. Suppose the queue is used up and the live lanes are 3, 12, 17 and 30. With eight lanes to a group, they sit in groups 0, 1, 2 and 3, so each round steps four groups for four orbits. With a large `maxIter` and orbits that do not settle into a cycle, this can go on for a long time at the end of a block.

I fix both in one place, because both are about what happens when a lane retires. A small `retire` lambda clears the bit and calls `lanes.rest(k)`, which zeroes the point, c and both slacks. Zero slacks are not a new state for an idle lane: `LaneState lanes{}` already gives them to lanes that never receive a pixel in a block smaller than `kLanes`. `load` calls `retire` when the queue is empty, so its comment can simply say that the lane is retired.

To gather the orbits, I compare the lowest idle lane with the highest active one at the top of each round. While the idle one lies in an earlier group, the orbit moves down into it and its old lane retires. For lanes 3, 12, 17 and 30, lane 30 moves to 0, 17 moves to 1 and 12 moves to 2. The next hole is then 4 and the last active lane is 3, both in group 0, so the loop stops with a single group left to step. In general, every group before the last occupied one ends up full, which is the smallest number of groups possible.

The move has to happen between rounds. The groups are stepped in order within a round, so an orbit moved from group 3 into group 0 after group 0 had been stepped would miss a step, and its count would be off by one. Filling the hole right where the lane finishes looks more direct, but it has exactly this flaw. At the top of a round, every live lane holds the point that this round is about to step, so it does not matter which lane holds it.

Moving a lane is safe as long as all of its state goes along. `start` and `saveRound` are numbers of the common `round` counter, not offsets that belong to a lane, so they keep their meaning in the new place. `saveGap`, `savedX` and `savedY` have to move too, or the cycle check would compare the orbit with another orbit's saved point. `pixel` decides where the count is written. `deadline` is a single minimum over all lanes and needs no adjustment.

The edge cases are simple. The loop only runs while `active != 0`, so there is always a highest active lane, and each move keeps the number of live lanes the same. When all 32 lanes are live, the first hole is 32 and the last active lane is 31, so nothing moves. Holes inside the last occupied group stay, since filling them would not save a group. After the first gathering, each retirement opens at most one hole in an earlier group, so it causes at most one move.

I considered a flag that would limit the check to rounds following a retirement. It would be one more piece of state to keep right, in exchange for two bit counts and a comparison per round, which is little next to stepping even one group. I leave it out.

A test can only observe counts, so it should compare `columnCountsAvx512` with `columnCounts` on blocks whose orbits end at very different times, for Mandelbrot and Julia, with `detectCycles` on and off. Blocks with fewer than 32 pixels, or slightly more, are the most useful, because they spend most of their rounds with an empty queue. A large `maxIter` with a few interior points among fast escapes forces moves across groups and would expose a field forgotten in the move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Groups of eight lanes stepped in turn: one group's step is a long chain of dependent
-// operations, so the processor works on the next group while it waits.
+// operations, so the processor works on the next group while it waits. Once the pixels run out,
+// the orbits still going gather in as few groups as can hold them.
 constexpr int kGroups = 4;
 constexpr int kLanes = 8 * kGroups;
 static_assert(kLanes <= 64, "lane masks are 64 bits");
@@ -34,6 +35,30 @@
     std::uint64_t savedX[kLanes]; // as bits: equal bits, equal futures
     std::uint64_t savedY[kLanes];
     int pixel[kLanes];
+
+    // Puts lane k on an orbit at rest at zero. The slacks go too: those of the lane's last pixel
+    // do not belong to a c of zero.
+    void rest(int k) {
+        zx[k] = zy[k] = cx[k] = cy[k] = 0;
+        slackOfX[k] = slackOfY[k] = 0;
+    }
+
+    // Continues the orbit of lane `from` in lane `to`. All lanes count the same rounds, so the
+    // rounds noted for the orbit stay right.
+    void move(int from, int to) {
+        zx[to] = zx[from];
+        zy[to] = zy[from];
+        cx[to] = cx[from];
+        cy[to] = cy[from];
+        slackOfX[to] = slackOfX[from];
+        slackOfY[to] = slackOfY[from];
+        start[to] = start[from];
+        saveRound[to] = saveRound[from];
+        saveGap[to] = saveGap[from];
+        savedX[to] = savedX[from];
+        savedY[to] = savedY[from];
+        pixel[to] = pixel[from];
+    }
 };
 
 // Mandelbrot orbits start at 0 and are tested around the origin.
@@ -53,8 +78,14 @@
     const std::int64_t roundsToMaxIter = std::int64_t{in.maxIter} + 1;
     std::int64_t deadline = 0;
 
-    // Puts the next pixel that needs steps into lane k from round `round` on, or leaves the lane
-    // idle on an orbit at rest at zero.
+    // Leaves lane k idle, at rest at zero.
+    const auto retire = [&](int k) {
+        active &= ~(std::uint64_t{1} << k);
+        lanes.rest(k);
+    };
+
+    // Puts the next pixel that needs steps into lane k from round `round` on, or retires the lane
+    // when there is none.
     const auto load = [&](int k, std::int64_t round) {
         Orbit start;
         if (pixels.next(lanes.pixel[k], start)) {
@@ -81,8 +112,7 @@
             active |= std::uint64_t{1} << k;
             return;
         }
-        active &= ~(std::uint64_t{1} << k);
-        lanes.zx[k] = lanes.zy[k] = lanes.cx[k] = lanes.cy[k] = 0;
+        retire(k);
     };
     for (int k = 0; k < kLanes; ++k)
         load(k, 0);
@@ -90,6 +120,18 @@
     for (std::int64_t round = 0; active != 0; ++round) {
         if (round % kRoundsBetweenStopChecks == 0 && stop.stop_requested())
             return false;
+        // A retired lane leaves a hole. The orbits of the last group fill the holes in the groups
+        // before it, so that no group is stepped for lanes that fit in the others. This is done
+        // between rounds only: within one, an orbit that changed groups could miss its step.
+        for (;;) {
+            const int hole = std::countr_one(active);
+            const int last = 63 - std::countl_zero(active); // at least one lane is active
+            if (hole / 8 >= last / 8)
+                break;
+            lanes.move(last, hole);
+            active |= std::uint64_t{1} << hole;
+            retire(last);
+        }
         const __m512i thisRound = _mm512_set1_epi64(round);
         const bool maxIterDue = round >= deadline;
         if (maxIterDue)
